The settlement screen tests can only end all running box openings at the same moment, so they say nothing about a player who presses Finish while boxes end one after another. Add coverage showing that the screen stays up while one box is still opening, that each box draws when its own opening ends, and that the screen closes after the last one, whether the big or the small box ends first.

The fixture's `endOpenings` walks over the whole list from `opening(screen)`, marks each animation finished and then runs 30 frames. A test that uses it sees only the state before any box has ended and the state well after all of them have. Suppose the screen closed as soon as the first box had settled. With every box finishing together, that fault would look the same as correct behaviour, because no box is left opening when the close happens.

What is missing is a way to end one box and look at the screen while another is still playing. I add a small fixture helper, `endOpening`, that finishes the given box and runs a single frame. I considered giving `endOpenings` a parameter instead, but its 30 frames are there to let cells fade in. That wait is too coarse here, and it might let the other box's own animation run out. One frame should be enough for the draw, since the screen settles finished boxes on every visit.

The new case opens the screen with grade 3 and one free opening, then taps Finish. By the finish rule this starts one small box and the big box, the smallest setup that has both kinds running. `opening` lists the big box last, so `running.front()` is the small box and `running.back()` the big one. No goods are queued, so every draw yields nothing and no cell has to fade in. That keeps the frame counts short and leaves the fade time out of the expectations.

Take the round where the big box ends first. After Finish, `getDisplaysRunning()` is 2. After `endOpening(first)` the big box is `kOpened`, the small one is still `kOpening`, `draws` holds just `true`, and the count is 1. With `endOpenings` both boxes would be marked finished before any frame ran, so this state could not be observed. One more frame passes before I check that the parent is still `stack`, because the close is probably posted rather than carried out at once, and a wrong early close would only show in that later frame. After the small box ends, `draws` is `true, false`, the count is 0, and the next frame leaves the screen without a parent. In the other round the draws come as `false, true`, which ties each draw to the box that ended and not to a fixed order of boxes.

Both rounds share one fixture, so `draws` is cleared at the start of each, and `held` is released at the end so the next screen starts cleanly. `getDisplaysRunning` is already public on the screen and is documented as counting boxes whose opening runs or whose cell still fades in, so the settlement itself needs no change. The one assumption I am making about the demo art is that an opening lasts longer than the few frames between the Finish tap and the check on the other box. That is probably so, but it still has to be checked by running the case.

@@ -152,6 +152,11 @@
         // others.
         for (AniUIButton* box : opening(screen)) setFinished(box->getAniNode());
         frames(30);
+    }
+    // Ends the opening of this box alone and runs the frame that settles it; the others play on.
+    void endOpening(AniUIButton* box) {
+        setFinished(box->getAniNode());
+        frames(1);
     }
     // Counts every reminder box, so an offer and a message about missing ingots look the same
     // here.
@@ -372,6 +377,38 @@
     EXPECT_EQ(screen->getParent(), nullptr);
 }
 
+// A box that ends early has its draw at once, but the screen stays for the other one.
+TEST_F(StatementTest, FinishWaitsForTheBoxThatIsStillOpening) {
+    for (bool bigFirst : {false, true}) {
+        SCOPED_TRACE(bigFirst ? "big box first" : "small box first");
+        draws.clear();
+        GUIstatementLayer* screen = open(3, 1);
+        ASSERT_GT(activate(screen), 0);
+        // Grade 3 with one opening: finish starts one small box and the big one, listed last.
+        tap(middleOf(screen->getFinishButton()));
+        const std::vector<AniUIButton*> running = opening(screen);
+        ASSERT_EQ(running.size(), 2u);
+        EXPECT_EQ(screen->getDisplaysRunning(), 2);
+        AniUIButton* first = bigFirst ? running.back() : running.front();
+        AniUIButton* last = bigFirst ? running.front() : running.back();
+        endOpening(first);
+        EXPECT_EQ(screen->boxState(first), BoxState::kOpened);
+        EXPECT_EQ(screen->boxState(last), BoxState::kOpening);
+        EXPECT_EQ(draws, (std::vector<bool>{bigFirst}));
+        EXPECT_EQ(screen->getDisplaysRunning(), 1);
+        // A close posted too early would take the screen off the stack in this frame.
+        frames(1);
+        EXPECT_EQ(screen->getParent(), stack);
+        endOpening(last);
+        EXPECT_EQ(draws, (std::vector<bool>{bigFirst, !bigFirst}));
+        EXPECT_EQ(screen->getDisplaysRunning(), 0);
+        frames(1);
+        EXPECT_EQ(screen->getParent(), nullptr);
+        held = nullptr;
+        frames(1);
+    }
+}
+
 TEST_F(StatementTest, TheScreenClosesWhenTheLastBoxYieldsNothingAndChallengesGoBackToTown) {
     // The ordinary level comes first on purpose: loadingScenes is never reset, so 0 is expected in
     // the first round and 1 after the challenge.
